When a canvas cannot get the memory for its pixels, all a caller learns is a bare std::bad_alloc, which does not say what size was wanted. A failure late in Resize can also leave the canvas with its new size but unfinished change tracking. The error should state the device size and bytes needed, still be catchable as std::bad_alloc, and leave the canvas as it was.

Resize has two steps that can run out of memory. The first is Resampled, which returns the whole new pixel buffer. The second is dirty_.Reset, which probably allocates one mark per tile, because DirtyTiles keeps its marks in a vector. Nothing catches a failure in either step, so the caller gets the standard library's own std::bad_alloc. Its text is generic and says nothing about the picture. The pixel buffer is the likely culprit: with newWidth 65536 and newHeight 4096 it takes 1073741824 bytes, which a browser tab or a small machine may well refuse.

The two failures also leave different states behind. If Resampled throws, no member has been assigned yet and the old picture survives. If dirty_.Reset throws, pixels_, width_, height_, ratio_, pen_ and the device sides already describe the new picture, while the tiles may still be laid out for the old one. Trying again does not help, because the check above returns early once the size and ratio match and pixels_ is not empty. The tiles would then stay wrong until some different size arrives.

So I do everything that allocates first, into a local buffer and a local DirtyTiles, and assign the members only when both are complete. Moving a vector or a DirtyTiles into place allocates nothing, so nothing after that point can fail for lack of memory. Resampled still runs before ratio_ and the device sides change, which it needs. The alternative is to keep the present order and restore the old values in a catch block, but that means saving every member and is easy to break when one is added. Peak memory for the pixels does not grow, since the old buffer already stays alive while Resampled builds the new one.

For the message, I throw a type derived from std::bad_alloc, so any handler for that type or for std::exception keeps working. A std::runtime_error would slip past code that catches std::bad_alloc. The text is formatted into a fixed array inside the exception, because building a std::string just after an allocation has failed could fail as well. For 65536 by 4096, what() now reads "no memory for a picture of 65536 x 4096 device pixels (1073741824 bytes)". For 1600 by 1200 it gives 7680000 bytes, and if only the tile allocation fails there, the canvas keeps its old size, pixels and pending dirty marks instead of being half changed.

A resize that succeeds ends with the same members set and every tile marked, so TakeDirtyRects should still report the whole picture. A test needs an allocator that fails on request, probably a replaced operator new in the test binary. It should fail the pixel buffer once and the tiles once, and each time check the text, the unchanged DeviceWidth, DeviceHeight and PixelAt, and that the same Resize succeeds afterwards. The constructor goes through Resize too, so a canvas that cannot be created reports its size in the same way.

@@ -7,9 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <utility>
 
 namespace kestrel {
 namespace {
+
+// Thrown where a plain std::bad_alloc would not say what was wanted. The text
+// lies in the object itself, as there may be no memory left for a string.
+class PictureMemoryError : public std::bad_alloc {
+public:
+    PictureMemoryError(int width, int height) {
+        std::snprintf(text_, sizeof text_,
+                      "no memory for a picture of %d x %d device pixels (%lld bytes)", width, height,
+                      4LL * width * height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
 
 // Ratios outside these bounds (or not a number at all) come from a broken
 // platform, not a screen; they are brought within them.
@@ -105,8 +123,19 @@
         newHeight == deviceHeight_ && !pixels_.empty())
         return;
 
-    // Resampled reads the old ratio and device size, so it must run before they are replaced.
-    pixels_ = Resampled(newWidth, newHeight, ratio);
+    // All that allocates is built aside first, so running out of memory leaves the canvas as it
+    // was. Resampled reads the old ratio and device size, so it must run before they are replaced.
+    std::vector<std::uint32_t> resized;
+    DirtyTiles dirty;
+    try {
+        resized = Resampled(newWidth, newHeight, ratio);
+        dirty.Reset(newWidth, newHeight);
+        dirty.MarkAll();
+    } catch (const std::bad_alloc&) {
+        throw PictureMemoryError(newWidth, newHeight);
+    }
+    pixels_ = std::move(resized);
+    dirty_ = std::move(dirty);
     width_ = width;
     height_ = height;
     ratio_ = ratio;
@@ -114,8 +143,6 @@
     pen_ = std::max(1, int(std::lround(ratio)));
     deviceWidth_ = newWidth;
     deviceHeight_ = newHeight;
-    dirty_.Reset(deviceWidth_, deviceHeight_);
-    dirty_.MarkAll();
 }
 
 Colour PixelCanvas::PixelAt(int x, int y) const {
